The hit chance calculations in `HitPercent`, `HitShares` and `DetailFiguresAt` are hard to check by eye. Each one works with `sa`, `ca`, `sb` and `cb` and subtracts its own way to normal successes, failures and fumbles. The results, like the one in `FindBestTechnique`, are then returned as bare lists whose meaning depends on field order alone, so two swapped values would still compile. Please make these formulas say which roll outcome and which result field each value belongs to. Every returned number must stay exactly as it is today, and callers must not need to change.

`HitPercent`, `HitShares` and `DetailFiguresAt` all begin with the same two declarations, which load success and critical percentages for both sides into `sa`, `ca`, `sb` and `cb`. The formulas rarely want those raw numbers, though. They want a normal success without the criticals, a normal failure without the fumbles, or a fumble, so `sa - ca` and `10 - cb` recur in different functions. `HitShares` does name the evasion outcomes, but only locally, and it leaves the attacker's normal success as an unnamed subtraction.

The second weakness is in how results are built. `HitShares` returns five doubles by position, `DetailFiguresAt` returns four, and `FindBestTechnique` assigns a penalty and a chance the same way. Exchanging two entries of the five would compile silently, because they all have the same type. To verify such a list, I have to hold the struct declaration next to it and count.

The values themselves are right, so this is purely a matter of expression. I split a judgment once into four disjoint outcomes, namely critical, normal success, normal failure and fumble, and let the three formulas read those by name. The split belongs in an unnamed namespace, since only this source file needs it and the public declarations should stay as they are. For the returned structs I use designated initializers. `engine/matchup.cpp` already uses that syntax, so the language version allows it, provided that the designators follow the declaration order of the fields.

A tempting alternative is to compute `HitPercent` by summing the five values of `HitShares`, since both describe the same event. I reject it because each share is already a rounded double, so the sum may differ in its last bits from today's single multiplication. `FindBestTechnique` compares with a strict `>` to keep the smaller penalty on a tie, and such a difference could break a tie the wrong way. I therefore keep every product in integers and scale by `0.01` or `0.0001` only at the end, as the present formulas do.

A worked case shows that the arithmetic is unchanged. Take an attacker with success 51 and critical 3, and an evader with success 19 and critical 1. The present `HitPercent` computes 48 * 81 + 3 * 99, which is 4185, and scales it to 41.85. With named outcomes the attacker has 3 criticals and 48 normal successes, while the evader has 1 critical, 18 normal successes, 72 normal failures and 9 fumbles. The hit chance becomes 48 * (72 + 9) + 3 * (100 - 1), which is the same integer 4185 and therefore the same double.

The place that needs care is the meaning of failure. In the split it excludes fumbles, just as `evade_failure` does in `HitShares` today, but `100 - sb` in `HitPercent` and `DetailFiguresAt` includes them. Those two formulas must therefore add failure and fumble together. For the same example the `critical` figure is 3 * 81 * 0.01, or 2.43, both now and afterwards; using the normal failure alone would give 2.16, which would be wrong. I state on the struct that success leaves out criticals and failure leaves out fumbles, so that this distinction is written down where the names are defined.

Two conversions deserve attention. The attacker's fumble chance is an integer going into a double field, and brace initialization rejects that narrowing for a value that is not a constant, so the existing `static_cast<double>` stays. The cast of `penalty` to `std::int32_t` in `FindBestTechnique` stays for the same reason.

The tests in `tests/engine/dice_test.cpp` already expect 41.85 from `HitPercent(30, 10)` and check other values exactly, which is the right guard here. If I pinned down anything more, it would be the five shares for one pair of values, each checked by field name. In the example they are 216, 54, 27, 3456 and 432 before scaling by `0.0001`, and these integers add up to 4185. That would catch an outcome paired with the wrong field, which a check of the total alone would miss.

@@ -30,31 +30,50 @@
   return units >= tens ? tens + 1 : tens;
 }
 
+namespace {
+
+// A judgment split into its four outcomes, in whole percent; they add up to 100.
+struct Outcomes {
+  std::int32_t critical;
+  std::int32_t success;  // without the criticals
+  std::int32_t failure;  // without the fumbles
+  std::int32_t fumble;
+};
+
+Outcomes OutcomesAt(std::int64_t v) {
+  const std::int32_t s = SuccessPercent(v), c = CriticalPercent(v);
+  // The ten doubles are either criticals or fumbles.
+  return {.critical = c, .success = s - c, .failure = 90 - s + c, .fumble = 10 - c};
+}
+
+}  // namespace
+
 double HitPercent(std::int64_t a, std::int64_t b) {
-  const std::int32_t sa = SuccessPercent(a), ca = CriticalPercent(a);
-  const std::int32_t sb = SuccessPercent(b), cb = CriticalPercent(b);
+  const Outcomes attack = OutcomesAt(a);
+  const Outcomes evasion = OutcomesAt(b);
   // A normal success hits unless the evasion succeeds; a critical hits unless the evasion is also
   // a critical.
-  return ((sa - ca) * (100 - sb) + ca * (100 - cb)) * 0.01;
+  return (attack.success * (evasion.failure + evasion.fumble) +
+          attack.critical * (100 - evasion.critical)) * 0.01;
 }
 
 JointShares HitShares(std::int64_t a, std::int64_t b) {
-  const std::int32_t sa = SuccessPercent(a), ca = CriticalPercent(a);
-  const std::int32_t sb = SuccessPercent(b), cb = CriticalPercent(b);
-  // Evasion outcomes in percent. Failure excludes the 10 - cb fumbles, and success excludes the
-  // criticals. Together with cb, the three add up to 100.
-  const std::int32_t evade_failure = 90 - sb + cb;
-  const std::int32_t evade_success = sb - cb;
-  const std::int32_t evade_fumble = 10 - cb;
-  return {ca * evade_failure * 0.0001, ca * evade_success * 0.0001, ca * evade_fumble * 0.0001,
-          (sa - ca) * evade_failure * 0.0001, (sa - ca) * evade_fumble * 0.0001};
+  const Outcomes attack = OutcomesAt(a);
+  const Outcomes evasion = OutcomesAt(b);
+  return {.critical_vs_failure = attack.critical * evasion.failure * 0.0001,
+          .critical_vs_success = attack.critical * evasion.success * 0.0001,
+          .critical_vs_fumble = attack.critical * evasion.fumble * 0.0001,
+          .success_vs_failure = attack.success * evasion.failure * 0.0001,
+          .success_vs_fumble = attack.success * evasion.fumble * 0.0001};
 }
 
 DetailFigures DetailFiguresAt(std::int64_t a, std::int64_t b) {
-  const std::int32_t sa = SuccessPercent(a), ca = CriticalPercent(a);
-  const std::int32_t sb = SuccessPercent(b), cb = CriticalPercent(b);
-  return {static_cast<double>(10 - ca), ca * (100 - sb) * 0.01, (sa - ca) * (10 - cb) * 0.01,
-          ca * (10 - cb) * 0.01};
+  const Outcomes attack = OutcomesAt(a);
+  const Outcomes evasion = OutcomesAt(b);
+  return {.attacker_fumble = static_cast<double>(attack.fumble),
+          .critical = attack.critical * (evasion.failure + evasion.fumble) * 0.01,
+          .piercing = attack.success * evasion.fumble * 0.01,
+          .critical_piercing = attack.critical * evasion.fumble * 0.01};
 }
 
 Technique FindBestTechnique(std::int64_t a0, std::int64_t b0) {
@@ -63,7 +82,9 @@
     const std::int64_t penalty = std::int64_t{kTechniqueStep} * step;
     const double r = HitPercent(a0 - penalty, b0 - penalty);
     // The comparison is strict, so a tie keeps the smaller penalty; penalties run from 0 to 50.
-    if (r > best.hit_percent) best = {static_cast<std::int32_t>(penalty), r};
+    if (r > best.hit_percent) {
+      best = {.penalty = static_cast<std::int32_t>(penalty), .hit_percent = r};
+    }
   }
   return best;
 }
